The file-read fuzz target runs the dose evaluation but checks very little of what comes out of it. For a zoom window it requires only that the rows lie in the table, so a window that starts or ends at the wrong row still passes, and a wrong maximum or minimum is never noticed. The two window positions are also fixed fractions of the measurement. Make the target hold the count, maximum and minimum of a stretch against its values, and hold zoom windows to the documented row rule, including a window before the start and one whose position depends on the input.

After the number check, the target sums the whole measurement and then evaluates two zoom windows. For the whole measurement it requires that `whole.Count` equals `rows`. For a window it requires that the range is empty or lies between row 1 and `rows`. Everything else goes into `showSums`, which formats the figures and drops the texts. The evaluation is therefore exercised for crashes, while its results are almost unchecked.

The window check is the weakest one. `WindowRows` documents an exact rule: a left edge between two samples takes in the sample just before it, and the right edge takes in the last sample at or before it. The present condition accepts any range inside the table, and it also accepts an empty range for a window that plainly holds samples. An error by one row at either edge would go through unnoticed unless it happened to leave the table.

The windows themselves are also narrow in variety. They are always `length / 2` to `length` and 0 to `length`, so the fuzzer can move them only by changing the number of rows or the sample rate. Both end one full interval after the last sample, so the right edge never falls inside the measurement. Neither should ever be empty, which means that the `sums.Count > 0` condition in `showSums` never has an empty stretch to guard against.

Take a file with a sample rate of 10 and the values 3.5, 20 and 4. The interval is 0.1 s and `length` is about 0.3 s. The first window starts at about 0.15 s, between row 2 at 0.1 s and row 3 at 0.2 s, so the documented answer is rows 2 to 3. If `WindowRows` wrongly began at row 3, the present check would still pass, because row 3 lies in the table.

I want at least one window whose exact rows are known in advance. If I choose two rows, counted from 0, and put the left edge a quarter of an interval after the first and the right edge three quarters after the last, the rule gives exactly `first + 1` and `last + 1`. Both edges stay well away from the sample times, so rounding in the multiplication by `interval` cannot tip an edge over to a neighbouring row. The left edge also stays below the right one when both rows are the same, so the window never has zero width.

The choice of these rows should come from the input. Trailing bytes of the file are a poor source, because in a well-formed table they are mostly a separator and a line end. The values are better: the magnitude of a value modulo `rows` is a valid row index for any finite number, and changing a digit moves the window. I use the first and the last value, and `std::minmax` puts the two rows in order. In the example, 3.5 modulo 3 gives row 0 and 4 modulo 3 gives row 1, so the window runs from about 0.025 s to 0.175 s and must cover rows 1 to 2. A `WindowRows` that skipped the sample before the left edge would return 2 as the first row and stop the run.

The two existing windows stay and get firmer expectations. The one over everything must give row 1 to `rows`. The one over the second half must not be empty and must end with the last row. I do not pin its first row, because with an even number of rows `length / 2` falls on a sample time, where rounding could decide between two neighbours. I add a window that ends one interval before 0 s, which the header of `WindowRows` says holds no row. That one finally sends an empty stretch through the texts.

For the sums, the count, maximum and minimum can be compared directly with the values. `TDoseSums` starts `Maximum` at 0 and `Minimum` at `MinimumStart`, so the check must not demand that both are always among the values. For -5 and -2 the maximum is rightly 0 and the minimum is -5. The correct condition is that both bound every value, and that each is either one of the values or its starting figure. The same helper serves the whole measurement and each window that has rows. In the example the chosen window holds 3.5 and 20, so it must report a count of 2, a maximum of 20 and a minimum of 3.5.

There is one more relation between a window and the whole. Both start from the same figures and a window holds a subset of the values, so its maximum can never exceed the whole's and its minimum can never be below it. This is true of an empty window too, and it costs only two comparisons.

I do not recompute the sum. `TExtendedSum` uses either the 80-bit format or a compensated sum, so a second, plain summation would need a tolerance, and very large values could overflow where `long double` is no wider than `double`. A tolerance loose enough to be safe would find little, and a tight one would raise false alarms. The count, maximum and minimum allow exact comparisons on every platform.

`showSums` also gains the figures from `StretchFigures`, which documents that a stretch without samples has no average and no minimum. I require exactly that for a count of 0, and I format its dose alongside the existing figures. I leave the opposite direction alone, since the declaration does not state it outright. The function is declared next to `WindowRows`, so it is probably built into the same library that the target already links; the build has to confirm that.

The evaluation of one window moves into its own function, which returns the range so that each caller can state its own expectation. This replaces the loop over `std::pair`, and with it the need for `<utility>`, while `std::minmax` needs `<algorithm>`. The extra pass over the values is linear, which is acceptable for fuzz inputs. The comment at the top should also say that the evaluation is now held to its rules. Since this is itself a test, what remains is to run it over an existing corpus, including files with a single row and files with only negative values.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a measurement file through the whole read that File > Open
 // and --evaluate do: header and memo block, table pass, number check, then the evaluation of
-// the whole measurement and of a zoom window, and the texts shown for them. Checks that
-// nothing crashes and that the read keeps its promises on any input.
+// the whole measurement and of zoom windows, and the texts shown for them. Checks that
+// nothing crashes, that the read keeps its promises on any input, and that the evaluation
+// takes in the rows it should and finds their count, maximum and minimum.
 
 #include "FileFuzzing.h"
 #include "core/DoseRules.h"
@@ -10,21 +11,66 @@
 #include "core/SampleValues.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
 // The texts the information and detail lists show for a set of sums.
 void showSums(const TDoseSums& sums, double interval, char decimal) {
     const QChar d = QChar::fromLatin1(decimal);
+    const TStretchFigures figures = StretchFigures(sums, interval);
+    Require(sums.Count > 0 || (!figures.Average && !figures.Min),
+            "a stretch without samples has no average and no minimum");
+    FormatResult(figures.Dose, d);
     FormatResult(static_cast<double>(sums.Sum.Value() * interval), d);
     FormatResult(sums.Maximum, d);
     FormatResult(sums.Minimum, d);
     if (sums.Count > 0)
         FormatResult(static_cast<double>(sums.Average()), d);
+}
+
+// Holds the sums against the values they were made from. The maximum and the minimum bound
+// every value, and each is one of the values or the figure it started at.
+void checkSums(const TDoseSums& sums, const double* begin, const double* end) {
+    bool bounded = true;
+    bool maximumFound = sums.Maximum == 0.0;
+    bool minimumFound = sums.Minimum == TDoseSums::MinimumStart;
+    for (const double* p = begin; p != end; ++p) {
+        bounded = bounded && *p >= sums.Minimum && *p <= sums.Maximum;
+        maximumFound = maximumFound || *p == sums.Maximum;
+        minimumFound = minimumFound || *p == sums.Minimum;
+    }
+    Require(sums.Count == end - begin, "every value of a stretch is counted");
+    Require(bounded, "the maximum and the minimum bound every value");
+    Require(maximumFound && minimumFound, "the maximum and the minimum are values or starts");
+}
+
+// Evaluates the zoom window [low, high] (seconds) and gives back the rows it covers.
+TRowRange evaluateWindow(const TSampleValues& values, const TDoseSums& whole, double low,
+                         double high, double interval, char decimal) {
+    const int rows = values.Rows();
+    const TRowRange range = WindowRows(low, high, interval, rows);
+    Require(range.Empty() || (range.First >= 1 && range.Last <= rows),
+            "a window's rows lie in the table");
+    TDoseSums window;
+    if (!range.Empty()) {
+        const double* begin = values.RowValues(range.First - 1);
+        const double* end = values.RowValues(range.Last);
+        window.Add(begin, end);
+        checkSums(window, begin, end);
+    }
+    Require(window.Maximum <= whole.Maximum && window.Minimum >= whole.Minimum,
+            "a window's extremes lie within those of the whole measurement");
+    showSums(window, interval, decimal);
+    return range;
+}
+
+// A row (from 0) chosen by a value of the file, so that a changed digit moves the window.
+int chosenRow(double value, int rows) {
+    return static_cast<int>(std::fmod(std::fabs(value), rows));
 }
 
 void evaluate(const TReadResult& read) {
@@ -56,21 +102,30 @@
     TDoseSums whole;
     whole.Add(values.RowValues(0), values.RowValues(rows));
     Require(whole.Count == rows, "every row is summed");
+    checkSums(whole, values.RowValues(0), values.RowValues(rows));
     const double interval = 1.0 / head.sampleRate;
     FormatDuration(rows / (head.sampleRate * 86400.0), QLatin1Char(':'));
     showSums(whole, interval, head.decimal);
 
-    // A zoom window over the second half of the measurement, and one over all of it.
+    // Zoom windows over the second half of the measurement, over all of it and before its
+    // start.
     const double length = rows * interval;
-    for (const auto& [low, high] : {std::pair{length / 2, length}, std::pair{0.0, length}}) {
-        const TRowRange range = WindowRows(low, high, interval, rows);
-        Require(range.Empty() || (range.First >= 1 && range.Last <= rows),
-                "a window's rows lie in the table");
-        TDoseSums window;
-        if (!range.Empty())
-            window.Add(values.RowValues(range.First - 1), values.RowValues(range.Last));
-        showSums(window, interval, head.decimal);
-    }
+    const auto zoom = [&](double low, double high) {
+        return evaluateWindow(values, whole, low, high, interval, head.decimal);
+    };
+    const TRowRange half = zoom(length / 2, length);
+    Require(!half.Empty() && half.Last == rows, "the second half ends with the last row");
+    const TRowRange all = zoom(0.0, length);
+    Require(all.First == 1 && all.Last == rows, "a window over everything holds every row");
+    Require(zoom(-length - interval, -interval).Empty(), "a window before 0 s holds no row");
+
+    // A window with both edges between samples: it begins with the sample just before its
+    // left edge and ends with the last one before its right edge.
+    const auto [first, last] = std::minmax({chosenRow(*values.RowValues(0), rows),
+                                            chosenRow(*values.RowValues(rows - 1), rows)});
+    const TRowRange chosen = zoom((first + 0.25) * interval, (last + 0.75) * interval);
+    Require(chosen.First == first + 1 && chosen.Last == last + 1,
+            "a window takes in the samples just before its edges");
 }
 
 } // namespace
